When hoard_test_meta is started wrongly, its messages don't help enough. The usage line lists four arguments and omits the config store url, the TLS files and the field=value settings, which are described only in a source comment. The same line appears when creating the stop pipe fails. An unknown setting is rejected without naming the valid ones, and a service that fails to run ends the program with no message from it. Please make these messages complete and accurate, and let `--help` print the full command line successfully. Existing invocations and failure exit codes must stay the same.

The program takes a long command line: four required arguments, an optional config store url, four optional TLS files and a set of field=value settings. The only complete description is the comment at the top of the source. What the program itself prints is a single usage line with the port, the two eviction thresholds and the lease, so someone running the binary by hand cannot learn that the rest exists.

That usage line also serves two unrelated failures. The condition `argc < 5 || pipe(g_stop) != 0` sends both to the same `fprintf`. If `pipe` fails, for example because the process has run out of file descriptors, a caller with a perfectly good command line is told how to write a command line. The real cause is in `errno`, and it is never printed.

Two more messages are thin. An unknown setting is echoed back, but the valid names are not given, and these names are long enough to mistype easily. At the end of `main`, the result of `hrd_inner_run_meta_service` is reduced to 0 or 1. The header says that the service writes an ERROR line in the library's log when it cannot start, but where that log goes depends on the configuration, so the program's own stderr may show nothing about the reason.

I put the description into two string constants, `kUsage` for the arguments and `kSettings` for the field=value names. One constant would be simpler, but the unknown-setting case needs only the names, and printing the whole help there would bury the line that says what is wrong. `PrintUsage` writes both to a given stream, so `--help` can use stdout while the error path uses stderr.

I considered generating the list of names from a table that also drives `SetField`. The fields have different types and one of them also turns the events on, so such a table would need handlers or member pointers. That is a lot of machinery for a handful of settings in a test helper. A short comment above `SetField`, saying that its names are listed in `kSettings`, is the cheaper way to keep the two together.

The header comment currently lists the setting names itself. If it kept them, there would be three places to update for each new setting, so it now points to `kSettings` and `--help`. It also states the exit status, which a script that starts this process needs to know: 0 after an orderly stop or `--help`, 1 when the service fails, and 2 for a bad command line or a failed pipe.

Take `hoard_test_meta 5000 90` as an example. Here `argc` is 3, so today the program prints the one usage line and returns 2. With the new code it first prints that at least 4 arguments are needed and 2 were given, then the full usage and the settings, and it still returns 2. The count is `argc - 1` because `argv[0]` is the program name.

Now take `hoard_test_meta --help`. Today `argc` is 2, so this is treated as a mistake: the short line goes to stderr and the exit status is 2. With the new code, the test for `--help` comes before the count check, prints the full text to stdout and returns 0. I recognise it only as the first argument, where a port or host:port is expected, so it cannot collide with a usable listen address.

For a misspelt setting such as `kv_event_endpoint=x` after the four required arguments, today's output is `unknown setting 'kv_event_endpoint=x'` with the program name in front, and the exit status is 2. I keep that line exactly as it is, in case a script looks for it, and follow it with `kSettings`. The reader then sees `kv_events_endpoint` in the list and can spot the missing letter. The exit status remains 2.

For the final result I keep the mapping of `HRD_OK` to 0 and anything else to 1, because a test may depend on it. The difference is one stderr line with the symbolic name from `hrd_status_name`, which the records header declares for log lines. If the address cannot be bound, the service returns `HRD_ERR_IO`, and that code is now identified on stderr instead of being lost in the exit status. The message says that the service failed and does not claim that it never started, since the program sees only the status.

The wording of the help has to match what the arguments really do. The thresholds are percentages of pool use and the lease is the default read lease in milliseconds, as the records header defines them. The TLS files are described as four files given together. The `-` placeholder is documented only for the config store url and the TLS files, because a setting's value is taken literally. The help also mentions SIGINT beside SIGTERM, since `main` installs `OnSignal` for both.

A test of this should pin down the streams and exit codes more than the exact prose. `--help` should return 0 with the text on stdout and nothing on stderr, while a call with too few arguments should return 2 with the text on stderr. An unknown setting should return 2 and its output should contain both the rejected text and a valid name. It is also worth checking that the name of each setting in `kSettings` is accepted by `SetField`, as nothing but the comment ties them together.

@@ -5,9 +5,10 @@
 //
 // With a config store url the service runs with high availability (ha_enable); with the TLS files
 // it serves over TLS. A "-" stands for none. The fields set the record's metrics and KV event
-// settings: metrics_url, kv_events_endpoint (also turns the events on), kv_events_hash_as_int
-// (0/1), kv_events_block_size, kv_events_queue_capacity, kv_events_model_name,
-// kv_events_tenant_id.
+// settings: kSettings below names them, and hoard_test_meta --help prints the whole command line.
+//
+// Exit status: 0 after an orderly stop or --help, 1 when the service fails, 2 for a bad command
+// line or when the stop pipe cannot be made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 
 int g_stop[2] = {-1, -1};
 
+const char kUsage[] =
+    "usage: hoard_test_meta <port|host:port> <evict_high> <evict_low> <lease_ms>\n"
+    "                       [<config_store_url> [<cert> <key> <ca> <key_pass>]] [field=value...]\n"
+    "       hoard_test_meta --help\n"
+    "\n"
+    "Runs the meta service until SIGTERM or SIGINT.\n"
+    "\n"
+    "  <port|host:port>    listen address; a bare port is on the loopback address\n"
+    "  <evict_high>        percent of pool use that starts eviction\n"
+    "  <evict_low>         percent of pool use at which eviction stops\n"
+    "  <lease_ms>          default read lease in milliseconds\n"
+    "  <config_store_url>  etcd endpoints; turns high availability on\n"
+    "  <cert> <key> <ca> <key_pass>\n"
+    "                      TLS files, all four together; turn TLS on\n"
+    "\n"
+    "For <config_store_url> and the TLS files a \"-\" stands for none.\n"
+    "\n";
+
+// The names that SetField takes.
+const char kSettings[] =
+    "settings (field=value), anywhere after <lease_ms>:\n"
+    "  metrics_url               address of the metrics service, host:port\n"
+    "  kv_events_endpoint        ZeroMQ PUB bind endpoint; also turns the KV events on\n"
+    "  kv_events_hash_as_int     0 or 1: hashes as integers in the events\n"
+    "  kv_events_block_size      block size in the events; 0: omitted\n"
+    "  kv_events_queue_capacity  capacity of the event queue\n"
+    "  kv_events_model_name      model name in the events\n"
+    "  kv_events_tenant_id       tenant id in the events\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
+    std::fputs(kSettings, out);
+}
+
 void OnSignal(int)
 {
     const char byte = 1;
@@ -35,6 +71,8 @@
     std::snprintf(field, K, "%s", value.c_str());
 }
 
+// Sets the field that a name=value argument names; false for an unknown name. Each name taken here
+// is listed in kSettings.
 bool SetField(hrd_meta_service_config_t& config, const std::string& assignment)
 {
     const size_t eq = assignment.find('=');
@@ -71,8 +109,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || pipe(g_stop) != 0) {
-        std::fprintf(stderr, "usage: hoard_test_meta <port> <evict_high> <evict_low> <lease_ms>\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr, "hoard_test_meta: at least 4 arguments are needed, %d given\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (pipe(g_stop) != 0) {
+        std::perror("hoard_test_meta: cannot make the stop pipe");
         return 2;
     }
     signal(SIGTERM, OnSignal);
@@ -91,6 +138,7 @@
             positional.push_back(argv[i]);
         } else if (!SetField(config, argv[i])) {
             std::fprintf(stderr, "hoard_test_meta: unknown setting '%s'\n", argv[i]);
+            std::fputs(kSettings, stderr);
             return 2;
         }
     }
@@ -109,5 +157,10 @@
         set(config.tls_key_pass_path, sizeof config.tls_key_pass_path, positional[4]);
     }
     hrd_inner_meta_hooks hooks{nullptr, &Ready};
-    return hrd_inner_run_meta_service(&config, g_stop[0], &hooks) == HRD_OK ? 0 : 1;
+    const int32_t status = hrd_inner_run_meta_service(&config, g_stop[0], &hooks);
+    if (status != HRD_OK) {
+        std::fprintf(stderr, "hoard_test_meta: the meta service failed: %s\n", hrd_status_name(status));
+        return 1;
+    }
+    return 0;
 }
